The start-up tests read and change HOME, XDG_CONFIG_HOME and XDG_DATA_HOME of the test process and mostly leave them changed. The test for a folder in place of the log file never clears XDG_DATA_HOME. Run alone on a machine that sets it, the test fails and starts a log in the developer's real data folder. Each test should run independently of the caller's XDG settings and of test order, and the variables should hold their earlier values afterwards. The tests should also pin down how relative and absolute XDG_CONFIG_HOME values are treated.

These tests steer start-up through three environment variables, and each test calls setenv, and all but one also unsetenv, directly on its own process. The forked child inherits whatever the parent holds at that moment. The outcome of a test therefore depends on every variable that start-up reads, including those that the test does not mention.

The clearest case is ALogPathThatIsAFolderEndsWith101AndWritesNothingButWhy. It creates a folder at log_path(), sets HOME to home_ and runs the child, but it does nothing about XDG_DATA_HOME. In a full run in the written order this goes unnoticed, because earlier tests have unset the variable by then. With a filter, in shuffled order, or with one process per test, nothing ensures that it has been unset.

Take an environment with XDG_DATA_HOME=/data and run only that test. At present the child resolves the local data folder to /data, since an absolute value is used as is. It then never meets the folder that the test created under home_. If /data is writable, start-up creates its folder there, begins a fresh log and probably exits with 0, so the expectation of 101 fails. Worse, on a developer's machine that log may be the real one of an installed updater. If XDG_DATA_HOME is cleared before the test body runs, the same child resolves to home_/.local/share, meets the folder and exits with 101 as intended.

The second weakness is what the tests leave behind. FollowTheBaseDirectoryRules ends with HOME set to an empty string, and the start-up tests end with HOME pointing at a temporary directory that the fixture is meant to remove. The manual clean-up is also easy to skip. If ASSERT_TRUE(folders.has_value()) fails in the known-folders test, the function returns at once and XDG_DATA_HOME keeps the value "relative/ignored" for whatever runs next. One failure can then change the conditions of later tests.

One more unsetenv in the folder test would cure the first symptom, but it would leave the pattern in place, and the next test could forget the same line. Clearing everything in SetUp would fix the starting state but would still lose the values that the process was given. I prefer to tie each variable to an object whose constructor remembers the current value and whose destructor puts it back. Destructors also run after a failed ASSERT, so restoring no longer depends on reaching the last line of a test.

The saved value has to be a std::optional<std::string>. An unset variable and an empty one are different states, so restoring an absent HOME as "" would be wrong. The value must also be copied, because the pointer that getenv returns need not stay valid once setenv changes that variable. Copying the object itself is forbidden, since two copies would both restore and the later one could undo a change made in between. This needs the optional and string headers, which the file does not include itself.

The three objects belong in a fixture, and its constructor unsets both XDG variables. I leave HOME as it was there, because the known-folders test sets it explicitly. The fixture can carry the name KnownFolders, so the existing test keeps its full name and any filter that selects it still works. The name does not clash with the struct tessaly::KnownFolders, because the fixture lives in the file's unnamed namespace and the file qualifies the program's names with tessaly::.

StartupTest can derive from that fixture and set HOME to home_ at the end of its SetUp. The tests that need an ordinary start then need no environment code at all. MissingFoldersAreCreated only sets XDG_DATA_HOME to home_ / "deep" / "er", and the test without known folders only unsets HOME. TearDown still removes the directory first, and the variables are put back when the fixture object is destroyed after it.

The child process needs no special care. It ends through std::_Exit, so it runs no destructors of the fixture, and whatever it does to its own environment cannot reach the parent. The parent changes the variables before EXPECT_EXIT, which is the same order as now, so the child still sees the intended values.

While the variables are being brought under control, XDG_CONFIG_HOME deserves real checks. Today the known-folders test only unsets it, so the one expectation on roaming_app_data covers the default alone. An implementation that ignored XDG_CONFIG_HOME, or accepted a relative value for it, would pass. With HOME at /home/u, the value "relative/ignored" should still give /home/u/.config, and "/config" should give /config. Both follow from the base directory rules that the opening comment names, and they mirror what the test already expects of XDG_DATA_HOME.

Every present expectation has to survive with its text unchanged: the exit codes 0 and 101, the version line, the message ending in "Is a directory", and the checks that directories are empty. The check that home_ is empty after a start without HOME does not need HOME set again beforehand, since it uses the home_ path directly. The opening comment should say that StartupTest itself makes its directory HOME, and that values are restored, because that becomes part of how the tests work.

The useful way to verify this is to run each test alone with XDG_DATA_HOME and XDG_CONFIG_HOME set to absolute paths, and then the whole set in shuffled order. Neither should change a result or leave a file in those folders. I see no need for a separate test of the restoring object: it is a few lines of support code, and its effect is visible in exactly those runs. Nothing in the program itself has to change for any of this.

@@ -3,14 +3,17 @@
  * follows the XDG base directory rules from HOME and XDG_CONFIG_HOME/XDG_DATA_HOME. start_logging
  * runs through run_ui_thread in a forked child: it creates any missing folders, starts a fresh log
  * file and writes the version as its first line, or exits with 101. StartupTest gives each run its
- * own directory under the system temp path, which the tests use as HOME.
+ * own directory under the system temp path and makes it HOME. Every test starts with the XDG
+ * variables unset, and the values the test process was given are put back after it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "known_folders.h"
@@ -29,7 +32,48 @@
     return text.str();
 }
 
-class StartupTest : public ::testing::Test {
+// One environment variable for the length of a test. The destructor puts back the value that the
+// constructor found, or unsets the variable if there was none.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            before_ = value;
+        }
+    }
+    ~EnvironmentVariable() {
+        if (before_) {
+            set(*before_);
+        } else {
+            unset();
+        }
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Holds the variables that lookup_known_folders reads. Both XDG variables start out unset,
+// whatever the test process was given; HOME is left for the test to set.
+class KnownFolders : public ::testing::Test {
+protected:
+    KnownFolders() {
+        config_home_.unset();
+        data_home_.unset();
+    }
+
+    EnvironmentVariable user_home_{"HOME"};
+    EnvironmentVariable config_home_{"XDG_CONFIG_HOME"};
+    EnvironmentVariable data_home_{"XDG_DATA_HOME"};
+};
+
+class StartupTest : public KnownFolders {
 protected:
     void SetUp() override {
         // Named after the process id so that separate test processes do not share it; it is
@@ -37,6 +81,7 @@
         home_ = fs::temp_directory_path() / ("startup-test-" + std::to_string(::getpid()));
         fs::remove_all(home_);
         fs::create_directories(home_);
+        user_home_.set(home_.string());
     }
     void TearDown() override { fs::remove_all(home_); }
 
@@ -51,21 +96,27 @@
 
 // A relative XDG_DATA_HOME is ignored in favour of the default under HOME, an absolute one is used
 // as is, and an empty HOME yields no folders at all.
-TEST(KnownFolders, FollowTheBaseDirectoryRules) {
-    ::setenv("HOME", "/home/u", 1);
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
+TEST_F(KnownFolders, FollowTheBaseDirectoryRules) {
+    user_home_.set("/home/u");
+    data_home_.set("relative/ignored");
     auto folders = tessaly::lookup_known_folders();
     ASSERT_TRUE(folders.has_value());
     EXPECT_EQ(folders->profile, "/home/u");
     EXPECT_EQ(folders->roaming_app_data, "/home/u/.config");
     EXPECT_EQ(folders->local_app_data, "/home/u/.local/share");
 
-    ::setenv("XDG_DATA_HOME", "/data", 1);
+    data_home_.set("/data");
     EXPECT_EQ(tessaly::lookup_known_folders()->local_app_data, "/data");
-    ::unsetenv("XDG_DATA_HOME");
+    data_home_.unset();
 
-    ::setenv("HOME", "", 1);
+    // XDG_CONFIG_HOME follows the same rules.
+    config_home_.set("relative/ignored");
+    EXPECT_EQ(tessaly::lookup_known_folders()->roaming_app_data, "/home/u/.config");
+    config_home_.set("/config");
+    EXPECT_EQ(tessaly::lookup_known_folders()->roaming_app_data, "/config");
+    config_home_.unset();
+
+    user_home_.set("");
     EXPECT_FALSE(tessaly::lookup_known_folders().has_value());
 }
 
@@ -73,17 +124,13 @@
 TEST_F(StartupTest, ANormalStartWritesTheVersionAsTheFirstLineOfAFreshLog) {
     fs::create_directories(log_path().parent_path());
     std::ofstream(log_path()) << "INFO [tessaly] left over from the last run\n";
-    ::setenv("HOME", home_.c_str(), 1);
-    ::unsetenv("XDG_DATA_HOME");
     EXPECT_EXIT(start_in_child(), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(read_file(log_path()), "INFO [tessaly] Firmware version 1.3.1\n");
 }
 
 TEST_F(StartupTest, MissingFoldersAreCreated) {
-    ::setenv("HOME", home_.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home_ / "deep" / "er").c_str(), 1);
+    data_home_.set((home_ / "deep" / "er").string());
     EXPECT_EXIT(start_in_child(), ::testing::ExitedWithCode(0), "");
-    ::unsetenv("XDG_DATA_HOME");
     // The folder path is built from XDG_DATA_HOME, and every missing level is created.
     EXPECT_TRUE(fs::exists(home_ / "deep" / "er" / "Halcyra" / "Orvane Firmware Update.log"));
 }
@@ -91,9 +138,8 @@
 // Without HOME, start-up exits with 101 before it creates anything, so the test directory stays
 // empty.
 TEST_F(StartupTest, WithoutKnownFoldersStartUpEndsWith101AndTouchesNoFile) {
-    ::unsetenv("HOME");
+    user_home_.unset();
     EXPECT_EXIT(start_in_child(), ::testing::ExitedWithCode(101), "");
-    ::setenv("HOME", home_.c_str(), 1);
     EXPECT_TRUE(fs::is_empty(home_));
 }
 
@@ -101,7 +147,6 @@
 // reason, and the folder is left in place and empty.
 TEST_F(StartupTest, ALogPathThatIsAFolderEndsWith101AndWritesNothingButWhy) {
     fs::create_directories(log_path());
-    ::setenv("HOME", home_.c_str(), 1);
     EXPECT_EXIT(start_in_child(), ::testing::ExitedWithCode(101),
                 "cannot be opened: Is a directory\\.\n$");
     EXPECT_TRUE(fs::is_directory(log_path()));
